BitBlt and StretchBlt accept only seven raster operations: five that read a source, plus BLACKNESS and WHITENESS. Four common Win32 operations that need no brush are rejected as unknown: SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT. Code that inverts a rectangle or combines a mask with an inverted picture therefore cannot be written as it would be on Windows.

Please support these four under their standard Win32 codes, for colour and 1-bit destinations, with the results Win32 defines. DSTINVERT must work without a source context. The seven existing operations must give the same pixels as before.

The set of accepted raster operations is decided by two small predicates. uses_source lists SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and known_rop adds BLACKNESS and WHITENESS. For any other code known_rop is false, and the transfer is then probably refused before a pixel is touched. The arithmetic is in combine, which has one case for each of those operations.

Four Win32 operations are missing although they depend only on source and destination, which combine already receives. SRCERASE is the source and the inverted destination, and NOTSRCERASE is the inverse of source or destination. MERGEPAINT is the inverted source or the destination, and DSTINVERT is the inverted destination alone. None of them needs a brush, so they fit the present model, whereas the pattern operations would need state that combine is not given. I leave those refused.

One alternative is to read the truth table out of bits 16 to 23 of the code and evaluate any operation generically. That would cover more codes, but it would also accept values nobody intended unless I validated the low word as well. Named cases keep known_rop an exact list and match how combine is written. The gdi.h header defines only the seven existing names, so I define the four extra codes in this source file, each under an ifndef so that a later definition in the header takes precedence. Until then a caller has to supply the standard numeric value itself.

The masking in combine needs care. Inverting a 32-bit value sets its high bits, so NOTSRCERASE, MERGEPAINT and DSTINVERT must be cut back with all, as NOTSRCCOPY already is. The mask all is probably 1 for a 1-bit destination and 0xFFFFFF for a colour one. SRCERASE needs no mask as long as the source value is clean, because the AND with s removes every bit that s does not have. The old NOTSRCCOPY case already relies on the same convention for all.

Take a colour destination pixel of 0x00FF8040. With DSTINVERT, code 0x00550009, known_rop is false today, so the pixel should stay as it is. With the new case combine returns 0x00007FBF. With SRCERASE, code 0x00440328, and a source pixel of 0x00F0F0F0, the code is equally unknown today, and the new case returns 0x000070B0. On a 1-bit destination, MERGEPAINT with destination 0 and source 1 gives 0, while destination 0 and source 0 gives 1.

The fast path is the part that could go wrong silently. transfer_rows asks blit_row_function or blit_packed_row_function when a source is read, and both are documented to return null for an operation they do not handle. The existing null check then returns false, and the caller takes the general path. blit_fill_function carries no such promise: it is described as the row function of BLACKNESS and WHITENESS. Since DSTINVERT reads no source, it would land there, and an answer meant for one of those two would fill the rectangle instead of inverting it. I therefore return false for DSTINVERT before any row function is chosen.

The cost is that all four operations probably run pixel by pixel even at equal size. That seems acceptable for operations the program does not use yet: its own callers pass SRCCOPY and SRCAND. Row functions could follow if one of them becomes hot. The comment at the top of the source says that only another scale leads to the general path, which stops being true, so I reword it to mention the raster operation too.

A test should run each new operation on colour and 1-bit destinations and compare every pixel with the Win32 formula, including pixels that start as 0 and as all ones. DSTINVERT should be called with a null source, and applying it twice should restore the picture. It is also worth checking that a pattern operation such as PATCOPY is still refused, and that the results are the same with fast paths switched off.

@@ -8,8 +8,9 @@
 //
 // A transfer that shows each source pixel once (every BitBlt, and a StretchBlt
 // of equal or mirrored size) is clipped once to a rectangle and done row by
-// row (blit_rows.h); any other scale takes the general path, which maps every
-// destination pixel to its source pixel on its own.
+// row (blit_rows.h) where its raster operation has a row function there; any
+// other transfer takes the general path, which maps every destination pixel to
+// its source pixel on its own.
 #include "gdi/blit_paths.h"
 #include "gdi/blit_rows.h"
 #include "gdi/dc_access.h"
@@ -18,6 +19,21 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+// Win32's remaining raster operations that need no brush, with its values;
+// win32/gdi.h names only the ones the program itself uses.
+#ifndef SRCERASE
+#define SRCERASE 0x00440328
+#endif
+#ifndef NOTSRCERASE
+#define NOTSRCERASE 0x001100A6
+#endif
+#ifndef MERGEPAINT
+#define MERGEPAINT 0x00BB0226
+#endif
+#ifndef DSTINVERT
+#define DSTINVERT 0x00550009
+#endif
 
 namespace {
 
@@ -30,10 +46,22 @@
 };
 
 bool uses_source(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == NOTSRCCOPY;
-}
-
-bool known_rop(DWORD rop) { return uses_source(rop) || rop == BLACKNESS || rop == WHITENESS; }
+    switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case NOTSRCERASE:
+    case MERGEPAINT: return true;
+    }
+    return false;
+}
+
+bool known_rop(DWORD rop) {
+    return uses_source(rop) || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
+}
 
 // Scratch for screen reads and overlapping copies; grows, never shrinks, so
 // steady drawing allocates nothing.
@@ -53,6 +81,10 @@
     case SRCPAINT: return d | s;
     case SRCINVERT: return d ^ s;
     case NOTSRCCOPY: return ~s & all;
+    case SRCERASE: return s & ~d;
+    case NOTSRCERASE: return ~(d | s) & all;
+    case MERGEPAINT: return (d | ~s) & all;
+    case DSTINVERT: return ~d & all;
     case BLACKNESS: return 0;
     case WHITENESS: return all;
     }
@@ -91,6 +123,8 @@
 bool transfer_rows(const DrawTarget& d, const Source& s, bool need_source, DWORD rop,
                    const RowColours& colours, const Axis& ax, const Axis& ay, int left, int top, int right,
                    int bottom) {
+    // It reads no source, but the fill functions are for BLACKNESS and WHITENESS only.
+    if (rop == DSTINVERT) return false;
     RowFunction f = !need_source ? blit_fill_function(rop, d.mono)
                     : s.t.index  ? blit_packed_row_function(rop, d.mono, ax.direction < 0)
                                  : blit_row_function(rop, d.mono, s.t.mono, s.t.clean, ax.direction < 0);
